When a reader holds part of the WAL in use, a background checkpoint runs its passes back to back, copies nothing more after the first, and gives up, although the reader may finish a few milliseconds later. The log then stays uncopied until another commit starts a new checkpoint. We want a checkpoint held back by a reader, or by another checkpoint in progress, to wait a short, bounded time and try again. The writer must not wait for it. Stopping the checkpoints must not sit out that waiting, nor any passes still to come.

The loop in `checkpoint` makes up to `kPassesMost`, that is 8, passive passes and leaves as soon as `done >= log`. Its comment explains the idea: what the writer adds during one pass is copied by the next, shorter one. That suits a log that is still growing, because each pass has new pages to copy.

It does not suit a log held by a reader. A passive checkpoint cannot copy past the snapshot that an open read transaction still uses, and it does not wait for that transaction to end. It returns `SQLITE_OK` with `done` below `log`, so the loop goes straight to the next pass, which meets the same reader and stops at the same page. All 8 passes can be over before even a short read has finished.

Take a log of 1200 pages and a reader whose snapshot ends at page 700. Today the first pass reports `done` as 700 and `log` as 1200, and the other seven passes report the same figures if the writer is quiet. The task then closes its connection with 500 pages uncopied. If the reader finishes 10 ms later, nothing resumes the work until another commit finds the log long enough, and that commit probably pays for a new task and a new connection.

The loop also treats `SQLITE_BUSY` as a reason to leave. For a passive checkpoint, that result means another connection is checkpointing at that moment, and the writer's own call in `on_commit` can be that connection. This is a passing obstacle just like a reader, so it deserves the same treatment. Any other error should still end the task.

So I need to tell a pass that got further from one that did not. Comparing `done` with the value from the previous pass is enough. I put this in a small struct, `LogCopy`, whose `pass` returns one of four outcomes: the end was reached, the copy moved on, it was held, or it failed. The remembered position starts at 0, so a first pass that copies nothing already counts as held. If the log has restarted and `done` is smaller than before, the pass counts as moved, which is right because it is working on a new log.

Passes that move on keep their limit of 8 and follow each other without a pause, as they do now. A held pass is followed by a pause of 1 ms, and each later pause doubles up to 64 ms. That makes seven pauses and 127 ms in total. I do not reset the pause after progress, because a series of overlapping readers could otherwise keep one task alive much longer than that.

With the same example, the first pass moves to 700 and the second is held. Further passes follow after pauses of 1, 2, 4 and 8 ms, so the last of them runs about 15 ms in. The reader has been gone since 10 ms, so this pass reports 1200 of 1200 and the task ends. No further commit is needed to get the pages copied. A log that no reader holds, say 1000 of 1000 on the first pass, leaves the loop at once under both versions.

One alternative is a stronger checkpoint mode with a busy timeout, which would let SQLite do the waiting. The stronger modes take the writer's lock, however, and the purpose of these tasks is that neither side waits for the other. Another alternative is to delay the next task from the commit hook after a held one. That would save some work, but it would leave the pages uncopied for longer, which is the opposite of what is wanted here.

The pause must not hold `state.mu`, because the commit hook locks the same mutex on the writing connection. Waiting on a condition variable releases the mutex for the duration of the pause, so a commit can still take it. A plain sleep outside the lock would also leave the writer free, but `stop_checkpoints` could not interrupt it.

That interruption matters because `stop_checkpoints` waits until `running` is false, and the renderer calls it on its database connection. Today `closing` is looked at once, before the connection is opened, so a stop that arrives later has to wait for whatever passes remain. I add a `stopping` condition variable, which `stop_checkpoints` notifies right after it sets `closing`. The helper `goes_on` waits on it with `closing` as the predicate, so a task in the middle of a 64 ms pause wakes immediately. With a zero pause the same helper is a plain check, which serves both the start of the task and the gap between two passes that moved on. A pass that is already running is still waited for, because it is touching the files.

I use a separate condition variable instead of `idle` so that each one has a single meaning: `idle` tells the stopping thread that the task has ended, and `stopping` tells the task to end. The wait in `stop_checkpoints` stays as it is, and a notification sent while no task is pausing has no effect.

A task that is pausing still counts as running, so a commit that arrives meanwhile takes the `!beside` branch. There the writer runs its own checkpoint once the log reaches `kCheckpointInlineFactor` times the threshold, and I keep that rule. If the reader has gone by then, that call copies the log even while the task is asleep. If the two overlap, the task sees `SQLITE_BUSY` and tries again later. The comment there only mentions writes that never pause, so it has to cover a pausing task too.

The value that `checkpoint` returns keeps its meaning: it is true once some pass has returned `SQLITE_OK`, even if a reader held it back. A task that only ever meets `SQLITE_BUSY` still returns false. What a caller of `checkpoints_beside` can notice is timing, since a held task is counted when it ends and that can now be up to 127 ms of pauses later. Code that polls the counter has to allow for this delay.

A test should open a read transaction on a second connection, write past the threshold, end the read some 20 ms later, and then check that the log is copied back without another write. A second test should keep the reader open, call `stop_checkpoints` while the task is pausing, and check that it returns and that the counter no longer moves. A third should leave the reader open throughout and check that the task still ends and is counted once, so that the waiting stays bounded.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -23,7 +24,10 @@
   std::mutex mu;  // guards running and closing
   std::condition_variable idle;
   bool running = false;  // a checkpoint task is posted or under way
-  bool closing = false;  // stop_checkpoints began: no new task starts
+  // stop_checkpoints began: no new task starts, one under way ends after the
+  // pass it is in.
+  bool closing = false;
+  std::condition_variable stopping;  // wakes a pausing task: closing was set
 };
 
 // The connections given to checkpoint_beside: what keeps each one's state
@@ -55,15 +59,52 @@
   }
 };
 
-// Passes of one checkpoint task at most.
+// Passes of one checkpoint task that get further in the log, at most.
 constexpr int kPassesMost = 8;
+
+// A pass that got no further is tried again after a pause. Each pause is
+// twice the one before, from the first to the longest: 127 ms in all.
+constexpr std::chrono::milliseconds kPauseFirst{1};
+constexpr std::chrono::milliseconds kPauseMost{64};
+
+// Waits for `pause`, then tells whether the task may go on. False, without
+// waiting any longer, once stop_checkpoints has begun. The lock is free
+// during the wait: the writer's hook takes it too.
+bool goes_on(WalState& state, std::chrono::milliseconds pause = std::chrono::milliseconds::zero()) {
+  std::unique_lock<std::mutex> l(state.mu);
+  return !state.stopping.wait_for(l, pause, [&] { return state.closing; });
+}
+
+// What one pass over the log came to.
+enum class Pass {
+  kEnd,     // the log is copied back to its end
+  kMoved,   // further than the pass before, but not to the end
+  kHeld,    // no further: a reader needs the log, or another checkpoint runs
+  kFailed,  // an error that a later pass would meet again
+};
+
+// The passes of one task over the log, through the task's own connection.
+struct LogCopy {
+  sqlite3* db;
+  int reached = 0;      // pages of the log copied back at the last pass
+  bool copied = false;  // a pass went through
+
+  Pass pass() {
+    int log = 0, done = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &log, &done);
+    if (rc == SQLITE_BUSY) return Pass::kHeld;
+    if (rc != SQLITE_OK) return Pass::kFailed;
+    copied = true;
+    if (done >= log) return Pass::kEnd;
+    const bool moved = done != reached;
+    reached = done;
+    return moved ? Pass::kMoved : Pass::kHeld;
+  }
+};
 
 // True when a pass copied the log back.
 bool checkpoint(WalState& state) {
-  {
-    std::lock_guard<std::mutex> l(state.mu);
-    if (state.closing) return false;
-  }
+  if (!goes_on(state)) return false;
   // Opened for one checkpoint: its own locks, never the writer's. The writer
   // stays open (stop_checkpoints waits for this), so this one never is the
   // last connection, which would checkpoint and remove the log on close.
@@ -76,12 +117,22 @@
     // The log restarts from its start only once it is copied back to its
     // end: what the writer added during a pass is copied by the next one,
     // a shorter one, until a pause in the writes lets a pass reach the end.
-    for (int pass = 0; pass < kPassesMost; pass++) {
-      int log = 0, done = 0;
-      if (sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &log, &done) != SQLITE_OK) break;
-      copied = true;
-      if (done >= log) break;
+    // A pass held back by a reader would only be held again at once: the
+    // task gives the reader some time to finish before the next one.
+    LogCopy copy{db};
+    auto pause = kPauseFirst;
+    for (int moved = 0; moved < kPassesMost;) {
+      const Pass result = copy.pass();
+      if (result == Pass::kEnd || result == Pass::kFailed) break;
+      if (result == Pass::kMoved) {
+        moved++;
+        if (!goes_on(state)) break;
+      } else {
+        if (pause > kPauseMost || !goes_on(state, pause)) break;
+        pause *= 2;
+      }
     }
+    copied = copy.copied;
   }
   sqlite3_close(db);
   return copied;
@@ -106,7 +157,8 @@
     shared->running = true;
   }
   if (!beside) {
-    // Bounded all the same, should the writes never pause.
+    // Bounded all the same, should the writes never pause, or fill the log
+    // while the task beside them is pausing.
     if (pages >= state->pages * kCheckpointInlineFactor)
       (void)sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     return SQLITE_OK;
@@ -146,6 +198,7 @@
   }
   std::unique_lock<std::mutex> l(state->mu);
   state->closing = true;
+  state->stopping.notify_all();  // a pausing task ends now
   state->idle.wait(l, [&] { return !state->running; });
 }
 
